The failed-save cases repeat the same preparation code. The disk-full limit depends on the wording of a case's label, and the final content check depends on what sits at the target after the save, so "folder is a file" never checks that its plain file survived. Make the cases plain data, with every case confirming that the file written beforehand keeps its content, so a new case is easy to add correctly.

Each `Case` carries a `prepare` function that builds the obstacle and returns the path to save. Three of the four lambdas do the same thing: they write one small file with `std::ofstream` and return a path built from `dir`. What really differs between the cases is two relative paths and, for "disk full", a size limit. That limit is not part of the case at all: the loop compares `c.what` with "disk full" before it calls `full.emplace(1024)`. `c.what` is the label given to `SCOPED_TRACE`, so rewording it silently turns the limit off, and the save then probably succeeds and fails the error checks for a confusing reason.

The closing check has a similar weakness. It looks at `target` after the save and picks a branch by whether it is a regular file or a directory. For "folder is a file" the target is `plain/report.html`, which is neither, so the content of `plain` is never read back. If a save truncated `plain`, the entry count would stay at one and the content check would be skipped. Under the new lines `Read(earlier)` reads `plain` itself and compares it with `kEarlier`, so a truncated file gives an empty string and a failure.

I make each case data: `earlier` is the file written beforehand, `target` is the file to save, and `sizeLimit` is an optional byte count. The loop creates the parent folder of `earlier`, writes `kEarlier` into it, and applies the limit when the case has one. For "name taken by a folder", `earlier` is `video.html/inside`, so `create_directories` makes the `video.html` folder that blocks the save. For "disk full" both paths are `report.html` and the limit is 1024, the same value as now. A smaller step would be to add the limit to `Case` and keep the lambdas, but that leaves the repeated writes and the branch on the target's type in place.

"folder missing" has no earlier file today. I give it `report.html` beside the absent `gone` folder instead of making `earlier` optional. The loop then needs no special case, and the test also confirms that a failed save to `gone/report.html` leaves the file of the same name one level up alone. `filesBefore` is taken after the preparation, so the extra file does not disturb the entry count. For the cases whose file sits directly in the temporary folder, `create_directories` gets a folder that already exists, which is not an error.

The plain file now holds `kEarlier` instead of "x", which makes no difference to the "Not a directory" failure. Joining `folder.path()` with `gone/report.html` gives the same text as joining the two parts separately, so the "Cannot write" check still looks for the same path. The expected system reasons and the entry-count check stay as they are, and `SaveTextFile` should satisfy the added content checks because its header promises a temporary file followed by a rename.

@@ -70,36 +70,24 @@
   const std::string larger(64 * 1024, 'x');
   struct Case {
     const char* what;
-    std::function<fs::path(const fs::path&)> prepare;  // returns the file to save
+    const char* earlier;  // the file written beforehand, relative to the folder
+    const char* target;   // the file to save, relative to the folder
     const char* errorPart;
+    std::optional<rlim_t> sizeLimit;  // bytes a file may hold during the save; none: no limit
   };
   const Case cases[] = {
-      {"disk full",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "report.html", std::ios::binary) << kEarlier;
-         return dir / "report.html";
-       },
-       "File too large"},
-      {"folder missing", [](const fs::path& dir) { return dir / "gone" / "report.html"; },
-       "No such file or directory"},
-      {"folder is a file",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "plain", std::ios::binary) << "x";
-         return dir / "plain" / "report.html";
-       },
-       "Not a directory"},
-      {"name taken by a folder",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "video.html");
-         std::ofstream(dir / "video.html" / "inside", std::ios::binary) << kEarlier;
-         return dir / "video.html";
-       },
-       "Is a directory"},
+      {"disk full", "report.html", "report.html", "File too large", 1024},
+      {"folder missing", "report.html", "gone/report.html", "No such file or directory", {}},
+      {"folder is a file", "plain", "plain/report.html", "Not a directory", {}},
+      {"name taken by a folder", "video.html/inside", "video.html", "Is a directory", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const fs::path target = c.prepare(folder.path());
+    const fs::path earlier = folder.path() / c.earlier;
+    const fs::path target = folder.path() / c.target;
+    fs::create_directories(earlier.parent_path());
+    std::ofstream(earlier, std::ios::binary) << kEarlier;
     const int filesBefore = FilesIn(folder.path());
     std::string error;
     {
@@ -107,19 +95,13 @@
       // affected. 1024 bytes is far below the 64 KiB written, while the earlier file is already on
       // disk.
       std::optional<FileSizeLimit> full;
-      if (std::string(c.what) == "disk full") full.emplace(1024);
+      if (c.sizeLimit) full.emplace(*c.sizeLimit);
       error = SaveTextFile(target, larger);
     }
     EXPECT_NE(error.find("Cannot write " + target.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(FilesIn(folder.path()), filesBefore) << "a temporary file was left behind";
-    // A target in a missing folder or under a plain file is neither, so only the entry-count check
-    // applies to those cases.
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(Read(target), kEarlier);
-    } else if (fs::is_directory(target)) {
-      EXPECT_EQ(Read(target / "inside"), kEarlier);
-    }
+    EXPECT_EQ(Read(earlier), kEarlier);
   }
 }
 
